Publishing a client can upgrade the registry's schema and add the sDigest column to VersionInfor without telling the operator. Publishing should report on its normal output which of these schema changes were made, even when it fails afterwards, so that the operator knows the registry was altered.

Before the publishing transaction starts, publishClient changes the registry in up to two ways: SchemaUpgrade::upgrade brings the schema up to date, and addDigestColumn may run an ALTER TABLE on VersionInfor. Neither leaves a trace for the operator. The upgrade already returns a QStringList with one line per thing it did, but the call discards it. addDigestColumn returns void, so its caller cannot tell the early return from a real alteration.

This matters most when something fails later. Both steps run before db.begin(), so a rollback of the publishing transaction does not undo them. I therefore write each report as soon as its step has finished. Collecting the lines for a final success message would lose them in exactly the case where a publish fails but the schema has already changed. The lines go to out and not to err, because a schema upgrade is not an error. For the column, I let addDigestColumn return a bool and keep the message in publishClient. The alternative is to pass the stream into the helper, but then a function that only touches the schema would also have to know about output.

Take a registry for which upgrade returns one line and whose VersionInfor lacks sDigest. Today these statements write nothing to out. With the change, out gets the upgrade line with a registry prefix, followed by a line saying that sDigest was added. If VersionInfor already has a column spelled SDIGEST, the case-insensitive comparison matches, addDigestColumn returns false, and no column line appears. An up-to-date registry gives an empty list, so the loop writes nothing either.

The exception paths stay as they are: a missing VersionInfor still throws ServerError, and any upgrade lines have been written by then. Tests should pin down that a registry without sDigest gets the column line once, and that a second publish does not repeat it. Anything that compares the whole of out exactly has to allow for the extra lines, which still needs checking.

@@ -23,8 +23,9 @@
 // The name every client downloads the program under.
 constexpr char ProgramName[] = "VxClient.exe";
 
-// A registry made before programs were published with their digest.
-void addDigestColumn(SqliteDatabase &db)
+// A registry made before programs were published with their digest. Returns whether the column
+// had to be added.
+bool addDigestColumn(SqliteDatabase &db)
 {
     // The table lookup throws when VersionInfor is missing. The column search is case-insensitive
     // and returns early, so publishing again never alters the table a second time.
@@ -33,9 +34,10 @@
         throw ServerError(QStringLiteral("帐套登记库中没有 VersionInfor 表"));
     for (const TableColumn &column : table->columns)
         if (column.name.compare(u"sDigest", Qt::CaseInsensitive) == 0)
-            return;
+            return false;
     db.execute(QStringLiteral("ALTER TABLE VersionInfor ADD COLUMN sDigest VARCHAR(64)"));
     db.forgetSchema();
+    return true;
 }
 
 } // namespace
@@ -76,10 +78,14 @@
         QCryptographicHash::hash(program, QCryptographicHash::Sha256).toHex());
     try {
         // The schema upgrade and the column addition run before begin(), outside the publishing
-        // transaction.
+        // transaction. They stay in the registry even if publishing fails, so each is reported as
+        // soon as it is done.
         SqliteDatabase db(folder.registryPath());
-        SchemaUpgrade::upgrade(db);
-        addDigestColumn(db);
+        const QStringList upgradeSteps = SchemaUpgrade::upgrade(db);
+        for (const QString &step : upgradeSteps)
+            out << "帐套登记库升级：" << step << '\n';
+        if (addDigestColumn(db))
+            out << "帐套登记库的 VersionInfor 表已增加 sDigest 列\n";
         db.begin();
         try {
             // The delete and the insert share one transaction. If the insert fails, the delete is
